The Markov benchmarks run on mcs.dft and on a generated tree of exactly 4096 states, the latter at two mission times. No generated tree times the bookkeeping for priority-AND and spare gates, where the order of failures matters. Please add one as a further `tree` argument, 3, to all five benchmarks. Keep it within the chain's state limit, at a mission time of 1, and leave arguments 0 to 2 as they are. The explore, top probability, node probability and MTTF benchmarks should also report an error when the engine refuses a tree, instead of timing the refusal.

The benchmarks choose their tree by an integer argument, which `tree_for` maps to a `Tree`: 0 is mcs.dft, 1 is the generated tree at T = 1, and 2 is the same generated tree at T = 20. Arguments 1 and 2 therefore share one structure and differ only in mission time. Any cost that depends on the gate kinds in the tree shows up in at most two different structures, and only one of those is generated.

The header comment gives the generated tree exactly 4096 states. That is 2 to the power 12, so it is probably one state per subset of twelve events. In such a tree a state is fully described by which events have failed. A `MarkovState` carries two more words, though: `pand_order`, which records whether each priority-AND gate has seen its inputs fail in order, and `spare_slots`, which holds the unit that each spare gate uses.

Those two words have their own work in the transition step. `complete_transition` closes the fdeps, switches the spare gates and updates the pand order, and repeats until nothing changes. A tree without pand or spare gates gives the last two parts nothing to do. The fixture may well contain some of these gates, but that would have to be checked in its text, and its size is not something this benchmark controls.

So I want a generated tree whose states depend on the order of failures. The smallest piece that shows this is a pand gate over a and b. Its events have four subsets but five states, because a then b and b then a end with the same failed set and different `pand_order` bits. Two spare gates competing for one standby do the same for `spare_slots`: when both primaries are down, the gate whose primary failed first should hold the standby.

A top gate directly over the pands would be a poor choice for MTTF. Once b fails before a, that pand can never fail, so the top could never fail either, and `mean_time_to_top_failure` answers infinite when some reachable state cannot leave. I put each pand under an Or with a third event c instead. Every state can then still reach a failed top through c, and the benchmark measures a finite MTTF.

The top is an And over the two Or units, the two spare gates and two plain events d0 and d1. I use And so that exploration does not end early: with an Or at the top, the first failing unit would make a state top-failed, and the chain would stay tiny. With And, a path goes on until every part has failed, so nearly all combinations of the parts appear as states.

The size has to stay under `kMaxMarkovStates`, which is 4096. Each unit has five pand states times two for c, which is ten. The spare pair has eight subsets of p0, p1 and s, plus one more because p0 then p1 differs from p1 then p0, which makes nine. The two plain events give four. The product is 10 * 10 * 9 * 4 = 3600, whereas the eleven events alone have only 2048 subsets.

I state 3600 in the comment as an upper bound rather than an exact count. It rests on my reading of how a shared standby is assigned, and on top-failed states being kept apart. If both spare gates could hold the standby at once, the pair would have eight states instead of nine, and the tree would still fit. The `states` counter that the curve benchmark already reports gives the real number.

The standby gets a dormancy of 0.5. With a dormancy of 0 it could not fail while waiting, and the states where s fails first would vanish. The rates follow the position of the event, from 1.0 for the first to 1.5 for the eleventh, so no two events are interchangeable. They sum to 13.75, so the uniformization product at T = 1 stays small, and the new tree is about the size of a T = 1 run rather than a long mission.

The other weakness is in how four of the benchmarks treat their results. The top probability, node probability and MTTF loops pass the `EngineResult` straight to `DoNotOptimize`, and the explore loop does the same with its variant. Each of these can hold a refusal instead of a value. A refusal such as too many states would then appear as an ordinary timing, and possibly a flatteringly short one.

This matters more with a tree whose size I derive by hand close to the limit. Suppose `ctmc_top_probability` answers with a `ValidationErrors` list. Today the loop times it and prints milliseconds like any other row. With the result held in a local variable and tested with `has_value()`, the row reports "ctmc_top_probability failed" through `SkipWithError`. For exploration, the matching test is whether the variant holds a `StateSpace`.

Argument 3 shows the other difference. Today `tree_for(3)` falls through the conditional to the long mission tree, so merely registering another argument would time tree 2 twice under two labels. With the new tree, 0, 1 and 2 map exactly as before and 3 selects the new one. The existing rows keep their names and their trees, so earlier timings remain comparable.

I considered changing the existing generated tree instead, by giving it pand and spare gates. That would lose the exact 4096 states and break comparison with previous runs, so a separate tree is better. I also leave it at T = 1 only. Trees 1 and 2 already separate the effect of mission time, and a second long mission would add run time without answering a new question.

No unit test covers a benchmark, so the check is to run it. All five benchmarks should show a `tree:3` row without an error, and the curve row should report more than 2048 states and at most 3600. More than 2048 is the telling part, because it cannot happen unless states with the same failed events are kept apart. The comments that count the trees, in the header and in `tree_for`, have to follow as well.

@@ -1,6 +1,7 @@
 // Markov road timings: the 61-point curve (analyze_curve_engine) and the
-// measures the dynamic tree analysis uses, on mcs.dft and on a generated tree
-// of exactly 4096 states. Counters: states, transitions, uniformization steps
+// measures the dynamic tree analysis uses, on mcs.dft, on a generated tree of
+// exactly 4096 states, and on a generated tree whose states also depend on the
+// order of failures. Counters: states, transitions, uniformization steps
 // and time per curve point.
 #include <benchmark/benchmark.h>
 
@@ -62,15 +63,67 @@
   return tree;
 }
 
-// 0: mcs.dft at T = 1; 1: the generated tree at T = 1; 2: the same at T = 20.
+// Gates that remember the order of failures: two priority-AND gates, and two spare gates competing
+// for one standby. The eleven events have 2048 subsets, but a0 then b0 and b0 then a0 are different
+// states, and so are p0 then p1 and p1 then p0. That gives at most 10 * 10 * 9 * 4 = 3600 states,
+// below kMaxMarkovStates.
+Tree ordered_tree() {
+  Tree tree;
+  tree.top = std::string(1, 'T');
+  Gate top{"T", GateType::of(GateKind::And), {}};
+  // The rates run from 1.0 to 1.5 in the order of the calls, all different.
+  const auto add_event = [&tree](const std::string& id, std::optional<double> dormancy = std::nullopt) {
+    const double rate = 1.0 + 0.05 * static_cast<double>(tree.events.size());
+    tree.events.push_back(BasicEvent{id, std::nullopt, rate, dormancy});
+  };
+  // Ten states each. The event c keeps the top reachable after b has failed before a, so the MTTF
+  // is finite.
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string a = std::string("a") + n;
+    const std::string b = std::string("b") + n;
+    const std::string c = std::string("c") + n;
+    const std::string pand = std::string("G") + n;
+    const std::string unit = std::string("U") + n;
+    add_event(a);
+    add_event(b);
+    add_event(c);
+    tree.gates.push_back(Gate{pand, GateType::of(GateKind::Pand), {a, b}});
+    tree.gates.push_back(Gate{unit, GateType::of(GateKind::Or), {pand, c}});
+    top.inputs.push_back(unit);
+  }
+  // Nine states for the pair. The standby is warm, so it can also fail while it waits.
+  const std::string standby("s");
+  add_event(standby, 0.5);
+  for (int i = 0; i < 2; ++i) {
+    const std::string primary = std::string("p") + std::to_string(i);
+    const std::string spare = std::string("X") + std::to_string(i);
+    add_event(primary);
+    tree.gates.push_back(Gate{spare, GateType::of(GateKind::Spare), {primary, standby}});
+    top.inputs.push_back(spare);
+  }
+  // Two plain events, four states.
+  for (int i = 0; i < 2; ++i) {
+    const std::string plain = std::string("d") + std::to_string(i);
+    add_event(plain);
+    top.inputs.push_back(plain);
+  }
+  tree.gates.push_back(top);
+  tree.task_time = 1.0;
+  return tree;
+}
+
+// 0: mcs.dft at T = 1; 1: the generated tree at T = 1; 2: the same at T = 20; 3: the tree with
+// priority-AND and spare gates at T = 1.
 const Tree& tree_for(int which) {
-  // The first call builds all three trees, whichever is asked for, so a missing fixture also stops
+  // The first call builds all four trees, whichever is asked for, so a missing fixture also stops
   // runs on the generated ones. Callers fetch their tree before the timed loop, which keeps this
   // cost out.
   static const Tree mcs = mcs_tree();
   static const Tree generated = generated_tree();
   static const Tree long_mission = long_mission_tree();
-  return which == 0 ? mcs : which == 1 ? generated : long_mission;
+  static const Tree ordered = ordered_tree();
+  return which == 0 ? mcs : which == 1 ? generated : which == 2 ? long_mission : ordered;
 }
 
 // Solves the curve once more, outside the timed loop, just to collect the chain's sizes.
@@ -101,7 +154,7 @@
   state.counters["time_per_point"] =
       benchmark::Counter(61.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AnalyzeCurve61)->Arg(0)->Arg(1)->Arg(2)->ArgName("tree")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCurve61)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
 void BM_Explore(benchmark::State& state) {
   const Tree& tree = tree_for(static_cast<int>(state.range(0)));
@@ -109,31 +162,44 @@
   const MarkovModel model = markov_model(tree, compile_tree(tree));
   for (auto _ : state) {
     auto space = explore_states(model, *tree.task_time, true);
+    if (!std::holds_alternative<StateSpace>(space)) state.SkipWithError("explore_states failed");
     benchmark::DoNotOptimize(space);
   }
 }
-BENCHMARK(BM_Explore)->Arg(0)->Arg(1)->Arg(2)->ArgName("tree")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explore)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
 void BM_TopProbability(benchmark::State& state) {
   const Tree& tree = tree_for(static_cast<int>(state.range(0)));
   // Here compile_tree runs inside the loop and is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(ctmc_top_probability(tree, compile_tree(tree)));
-}
-BENCHMARK(BM_TopProbability)->Arg(0)->Arg(1)->Arg(2)->ArgName("tree")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    auto probability = ctmc_top_probability(tree, compile_tree(tree));
+    if (!probability.has_value()) state.SkipWithError("ctmc_top_probability failed");
+    benchmark::DoNotOptimize(probability);
+  }
+}
+BENCHMARK(BM_TopProbability)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
 void BM_NodeProbabilities(benchmark::State& state) {
   const Tree& tree = tree_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ctmc_node_probabilities(tree, compile_tree(tree)));
-}
-BENCHMARK(BM_NodeProbabilities)->Arg(0)->Arg(1)->Arg(2)->ArgName("tree")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    auto probabilities = ctmc_node_probabilities(tree, compile_tree(tree));
+    if (!probabilities.has_value()) state.SkipWithError("ctmc_node_probabilities failed");
+    benchmark::DoNotOptimize(probabilities);
+  }
+}
+BENCHMARK(BM_NodeProbabilities)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
 // Trees 1 and 2 differ only in mission time, so comparing their timings shows whether it affects
 // the cost.
 void BM_Mttf(benchmark::State& state) {
   const Tree& tree = tree_for(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ctmc_mttf(tree, compile_tree(tree)));
-}
-BENCHMARK(BM_Mttf)->Arg(0)->Arg(1)->Arg(2)->ArgName("tree")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    auto mttf = ctmc_mttf(tree, compile_tree(tree));
+    if (!mttf.has_value()) state.SkipWithError("ctmc_mttf failed");
+    benchmark::DoNotOptimize(mttf);
+  }
+}
+BENCHMARK(BM_Mttf)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("tree")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
